DeviceCapabilities answers E_NOTIMPL to every query, even when the caller hands over a private DEVMODE of this driver with PDMFLAG_LANDSCAPE_DISABLE set. An application asking for the orientation capability then gets whatever the universal driver says by itself, which can offer a landscape that the settings rule out. For such a record, the orientation query should succeed with a result of 0, the platform's value for "no landscape". Any other capability, a missing or foreign private DEVMODE, a record without that flag, and a call without a result pointer should still get E_NOTIMPL, with nothing written.

DeviceCapabilities leaves all of its parameters unnamed and returns E_NOTIMPL, so the plug-in has no say in any capability query. For most capabilities that is reasonable, because the universal driver presumably falls back to its own answer from the printer description. The orientation query is different, since the private DEVMODE can carry PDMFLAG_LANDSCAPE_DISABLE. The call receives that record as pOEMDM and ignores it.

The platform defines the result of the orientation query as the angle in degrees between portrait and landscape, and 0 means that there is no landscape. The correct answer for a record with the flag set is therefore S_OK with 0 in *dwResult. I infer the meaning of the flag from its name. It still has to be checked that the sheets and the rendering side treat it in the same way, but an application that offers landscape against this setting is probably the very conflict the flag should prevent.

I answer only when the plug-in knows something that the universal driver does not. When the flag is clear, I could return 90 or 270 myself, but I would have to guess which way this model turns its page, and the record fields I read do not tell me. Returning E_NOTIMPL in that case leaves the decision with the driver, exactly as today. The method therefore overrides in one direction only: it can withdraw landscape but never grants it.

The pointer arrives as a plain PVOID, so I do not trust it to be our record just because it is non-null. PrivateRecordOf checks the size and the signature in dmOEMExtra before anything reads dwFlags. A record with another signature, or one whose dwSize is below kXjDevmodeSize, counts as no record, and the query ends in E_NOTIMPL. I accept a dwSize above kXjDevmodeSize, because a longer record with our signature still holds the fields I read. I leave the version out of the test, since the size and signature already establish that the flag word is present.

Take a call with wCapability 17, a valid dwResult whose target holds 90, and a pOEMDM record with our signature, a dwSize of kXjDevmodeSize and PDMFLAG_LANDSCAPE_DISABLE in dwFlags. Under the present lines it returns E_NOTIMPL and the target still holds 90. Under the new lines it returns S_OK and the target holds 0. If the same record has dwFlags 0, both the present and the new lines return E_NOTIMPL and leave the 90 alone.

A null dwResult needs a decision, because there is nowhere to put the answer. I keep E_NOTIMPL for it instead of introducing E_POINTER, so a caller that passes null everywhere gets the same result as now. The test for dwResult stands next to the one for the capability, before the record is looked at. That way a query for any other capability never dereferences pOEMDM, which matters if a caller passes something odd along with a capability we do not handle.

The capability number becomes a named constant in an unnamed namespace, kCapabilityOrientation, with a comment that ties it to DC_ORIENTATION. I do not use the platform's own name because I have not confirmed that the platform headers here declare it. A local constant with a different name is safe in either case. The result value gets a name as well, kNoLandscape, so that the assignment in the method explains itself.

The helper stays in this file, although a check of the private record sounds like something for the settings library. That library may well have its own ownership test, and whether it suits this purpose would have to be checked. Here I need only the size and the signature, and a local function avoids tying this answer to stricter rules, such as an integrity check, that a query about orientation does not need. I include settings/devmode/xj_devmode.h directly because this file now uses the record's layout and constants itself.

Two comments would become false. The opening comment says that the methods which do not forward answer E_NOTIMPL, so it has to name DeviceCapabilities as the exception. The comment above DevQueryPrintEx says that each E_NOTIMPL method ignores its arguments, which no longer holds for DeviceCapabilities. I limit that comment to DevQueryPrintEx and put a matching one above FontInstallerDlgProc, where the run of methods begins that still ignore what they receive.

A test should pin the positive case, S_OK with the target overwritten by 0, using a non-zero starting value so that the write is proven. It should then vary one condition at a time: the flag cleared, the signature changed, dwSize one below kXjDevmodeSize, pOEMDM null, dwResult null, and a capability other than 17. Each of these must give E_NOTIMPL, and where a target exists, its starting value must survive. A record that carries further flags besides PDMFLAG_LANDSCAPE_DISABLE is worth one more case, because the check tests a single bit and not the whole word.

@@ -1,6 +1,7 @@
 /*
  * Implements the plug-in object the universal driver calls: most methods forward to the settings
- * core or to the common-UI, sheet, upgrade and event handlers, and the others answer E_NOTIMPL. It
+ * core or to the common-UI, sheet, upgrade and event handlers, and the others answer E_NOTIMPL,
+ * except that DeviceCapabilities reports a landscape that the private DEVMODE disables. The object
  * holds the driver's helper interface, taken once by PublishDriverInterface and released in the
  * destructor, and passes it to the handlers that take it. CommonUIProp records the latest
  * common-UI block, which both property-sheet methods then hand on; before any such call they pass
@@ -9,6 +10,7 @@
 #include "ui/plugin/plugin_object.h"
 
 #include "settings/devmode/devmode_operations.h"
+#include "settings/devmode/xj_devmode.h"
 #include "settings/library/module_library.h"
 #include "settings/library/trace_output.h"
 #include "ui/common/common_ui.h"
@@ -23,6 +25,32 @@
 // Set by DllMain on process attach; the page code loads its resources, such as its strings, from
 // this module.
 HINSTANCE ghInstance = nullptr;
+
+namespace {
+
+// The capability that DeviceCapabilities answers itself: DC_ORIENTATION of the platform, whose
+// result is the angle in degrees between portrait and landscape.
+constexpr WORD kCapabilityOrientation = 17;
+// The result of that query for a printer without landscape.
+constexpr DWORD kNoLandscape = 0;
+
+// The private part of a DEVMODE as this driver's record; null when there is none, when it carries
+// another signature or when it is too short to hold the record.
+const XJ_DEVMODE* PrivateRecordOf(const void* pOEMDM) {
+  if (pOEMDM == nullptr) return nullptr;
+  const auto* record = static_cast<const XJ_DEVMODE*>(pOEMDM);
+  if (record->dmOEMExtra.dwSize < kXjDevmodeSize) return nullptr;
+  if (record->dmOEMExtra.dwSignature != kXjDevmodeSignature) return nullptr;
+  return record;
+}
+
+// True only for a record of this driver that switches landscape off.
+bool DisablesLandscape(const void* pOEMDM) {
+  const XJ_DEVMODE* record = PrivateRecordOf(pOEMDM);
+  return record != nullptr && (record->dwFlags & PDMFLAG_LANDSCAPE_DISABLE) != 0;
+}
+
+}  // namespace
 
 IXJDriverUI::~IXJDriverUI() {
   // Releases the reference that PublishDriverInterface took.
@@ -72,13 +100,20 @@
   return hrOEMDevicePropertySheets(pPSUIInfo, lParam, pOemCUIPParam_, pOEMHelp_);
 }
 
-// Each E_NOTIMPL method ignores its arguments.
+// Not implemented; the arguments are ignored.
 STDMETHODIMP IXJDriverUI::DevQueryPrintEx(POEMUIOBJ, PDEVQUERYPRINT_INFO, PDEVMODEW, PVOID) {
   return E_NOTIMPL;
 }
 
-STDMETHODIMP IXJDriverUI::DeviceCapabilities(POEMUIOBJ, HANDLE, PWSTR, WORD, PVOID, PDEVMODEW,
-                                             PVOID, DWORD, DWORD*) {
+STDMETHODIMP IXJDriverUI::DeviceCapabilities(POEMUIOBJ, HANDLE, PWSTR, WORD wCapability, PVOID,
+                                             PDEVMODEW, PVOID pOEMDM, DWORD, DWORD* dwResult) {
+  // The private record is read for the orientation query only.
+  if (wCapability == kCapabilityOrientation && dwResult != nullptr && DisablesLandscape(pOEMDM)) {
+    *dwResult = kNoLandscape;
+    return S_OK;
+  }
+  // Everything else, also the angle of an enabled landscape, is left to the universal driver;
+  // *dwResult stays as it was.
   return E_NOTIMPL;
 }
 
@@ -102,6 +137,7 @@
   return QueryDeviceColorProfile(ulQueryMode, pvProfileData, pcbProfileData, pflProfileData);
 }
 
+// The methods from here on are not implemented and ignore their arguments.
 STDMETHODIMP IXJDriverUI::FontInstallerDlgProc(HWND, UINT, WPARAM, LPARAM) { return E_NOTIMPL; }
 
 STDMETHODIMP IXJDriverUI::UpdateExternalFonts(HANDLE, HANDLE, PWSTR) { return E_NOTIMPL; }
